The fluid-blood GL tests check only one of the four coordinate sets that each particle sends to the blood program: the first back link, and there without its depth. Velocity and size, the first forward link and the second back link could be swapped or lost without any test failing. The size of a particle's square is not measured either, and direct drawing is never tried with reflection off or after the particles are reset. These tests should cover all of this on a real context, because neighbouring drops merge into streams only when the program gets the right values.

The fluid fixture draws the global particles with a small GLSL program of the test's own. Its vertex shader places each square from `gl_Vertex` and `gl_Normal`, then reads exactly one coordinate set, `gl_MultiTexCoord1`. A square keeps its colour only if that set looks like the particle of size 0.02 at (2, 2). The other sets are never read, so nothing on the GL side says whether they arrive.

That is a real gap, because `FluidVertex` carries four such sets: `set0` with velocity and size, `set1` with the first back link, `set2` with the first forward link and `set3` with the second back link. They lie at uneven offsets, 28, 44, 72 and 100, with unused floats between some of them. A wrong offset for `set2` or `set3` is an easy mistake in the array setup, and today's test would still pass with it.

The one check that exists is also looser than it needs to be. It accepts any size from 0.015 to 0.025 and any position within 0.01 of (2, 2) in x and y, and it ignores z. For a pair at z = -5, a link of (2, 2, 5, 0.02) gives `linked` = 1 and a red centre, exactly as the correct (2, 2, -5, 0.02) does. When all four numbers are compared, that wrong link is 10 units away and the square turns black.

I make the shader general instead of writing one program per set. Two uniforms tell it which set to look at and which four numbers must be there, and the square shows its colour when the distance between the two is at most 0.001. One compiled program then serves every case, and a test reads as a list of sets and expected values. Encoding several links in the colour channels at once would save some draws, but it would use up the channels that I need for checking the particle's own colour.

Setting uniforms needs the program bound, and that touches a check the present test makes at its end, namely that the current program is 0 after drawing. If the helper simply finished with `glUseProgram(0)`, it would hide a draw that left its program bound. So it reads the current program first and puts that one back. The last section needs this in particular: the option is off there, so its draws should do nothing and cannot clean up after an earlier one.

The expected numbers also have to follow the particles inside the existing test. It adds a pair at z = -5, then one at z = 5, then one at -5 again with the fluid option off. The last expectation is black, so if the shader were still looking for z = 5, that check would pass even if the blood were drawn. Each section therefore states its own expected link before it draws. The mirrored case looks for z = 5, because the arrays hold the particle's position as it was added and the mirroring is applied only when drawing.

For the links I need chains of three particles. A new particle fills an empty chain before it joins the nearest one, which is why `add_pair` already places particles at x = 100 to 400. I split that into a helper that starts chain 0 and occupies the other four chains, and a helper that adds one resting particle. `add_pair` then becomes two calls and still produces the same particles in the same order.

The first three-particle case puts the middle particle at the window's centre, between one at (2, 2) of size 0.02 and one at (-2, -1) of size 0.05. Set 1 must hold the former and set 2 the latter. Looking for the first particle in set 3 must give black, since the middle one has only a single predecessor. The second case puts the last particle at the centre, so set 1 holds its neighbour, set 3 holds the start of the chain, and set 2 must not hold anything from the chain. A particle with no back link at all must carry (0, 0, 0) and 0.01 in set 1, as the vertex layout promises.

The colour deserves the same care. Today every particle is red, so the centre would also be red if a square took its neighbour's colour. In the link cases the centre particle is green and the others are red. The test then expects green 255 on a match and red 0 always.

Set 0 has rules of its own: the velocity is clamped to length 15, and a resting particle carries (0.01, 0, 0). I try three velocities with size 0.1. Zero must arrive as (0.01, 0, 0), and (1, -2, 3) must arrive unchanged. The third, (18, 24, 0), has length 30 and must arrive as (9, 12, 0). That last input separates a clamp on length from a clamp on each component, which would give (15, 15, 0).

The square's extent is the remaining part of the vertex. Its corners lie at 2R, where R is the largest size among the particle and its links, but a probe at the centre cannot tell one R from another. At distance 5 the frustum is 5 units high, so a window 540 pixels high has 108 pixels per unit. A lone particle of size 0.02 reaches 0.04 units, about 4 pixels. Once linked to one of size 0.1 it reaches 0.2 units, about 21 pixels.

I therefore probe at 0.15 units, which must be black for the lone particle and red for the linked one, and at 0.25 units, which must stay black in both linked cases. Two opposite corners are probed as well, so a square missing one of its triangles or half its width shows up. The larger neighbour is tried once as a back link and once as a forward link. The probe position is computed from the window's actual size, so the check does not depend on one resolution.

The last new case is about when anything is drawn. `draw_mirrored_fluid_blood` builds the vertices as well as drawing the mirror image, so tying the whole function to the reflection option would make the direct blood vanish too. With reflection off, the pair must still appear. After `reset_fluid_blood` with no new particle, the previous vertices may probably still be in memory, and the centre must be black.

The fixture now switches both options on in `SetUp`, after saving them, and `TearDown` still puts them back. The closing checks on the current program and the vertex array move into a shared helper, which also asks for `glGetError`, so every fluid test ends with the same demands. All the expectations rest on what the headers state about the layout and the draw calls, and I leave out a nonzero `move`, because its effect is not described there.

@@ -129,20 +129,25 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Each particle a square of its corner offsets in eye space, in its colour where its first back link
-// is the particle of size 0.02 at (2, 2) and black elsewhere.
+// Each particle a square of its corner offsets in eye space, in its colour where the coordinate set
+// shown_set holds the four numbers of expected, and black elsewhere.
 const char* kBlobVertex = R"(
+uniform int shown_set;
+uniform vec4 expected;
 void main() {
     gl_Position = gl_ProjectionMatrix * (gl_ModelViewMatrix * gl_Vertex + vec4(gl_Normal.xy, 0.0, 0.0));
-    vec4 link = gl_MultiTexCoord1;
-    float linked = step(0.015, link.w) * step(link.w, 0.025) * step(length(link.xy - vec2(2.0, 2.0)), 0.01);
-    gl_FrontColor = vec4(gl_Color.rgb * linked, gl_Color.a);
+    vec4 shown = gl_MultiTexCoord0;
+    if (shown_set == 1) shown = gl_MultiTexCoord1;
+    if (shown_set == 2) shown = gl_MultiTexCoord2;
+    if (shown_set == 3) shown = gl_MultiTexCoord3;
+    float matched = step(distance(shown, expected), 0.001);
+    gl_FrontColor = vec4(gl_Color.rgb * matched, gl_Color.a);
 })";
 const char* kBlobFragment = R"(
 void main() { gl_FragColor = gl_Color; })";
 
 // Draws the global fluid particles with the blob program through a fixed camera. The two options
-// are saved and put back because the tests switch them.
+// start switched on; they are saved and put back because the tests switch them.
 struct FluidGl : testing::Test {
     int fluid = 0, reflection = 0;
     GLuint program = 0;
@@ -151,6 +156,8 @@
         SKIP_WITHOUT_WINDOW();
         fluid = option_table[OPT_FLUID].value;
         reflection = option_table[OPT_REFLECTION].value;
+        option_table[OPT_FLUID].value = 1;
+        option_table[OPT_REFLECTION].value = 1;
         std::string error;
         program = build_test_program(kBlobVertex, kBlobFragment, error);
         ASSERT_NE(program, 0u) << error;
@@ -188,35 +195,74 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Tells the blob program which coordinate set to compare and with what. The program in use is put
+    // back afterwards, so a draw that leaves its own bound still shows in expect_state_back.
+    void look_for(int set, const float (&held)[4]) const
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "shown_set"), set);
+        glUniform4fv(glGetUniformLocation(program, "expected"), 1, held);
+        glUseProgram(static_cast<GLuint>(current));
+    }
+    // Both drawings in the frame's order; the first one also builds the vertices.
+    void draw_frame() const
+    {
+        clear();
+        draw_mirrored_fluid_blood(program);
+        draw_fluid_blood(program, 0.0f);
+    }
+    static void expect_state_back()
+    {
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(current, 0);
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // The pixel of the point (x, y, -5): at that distance the window is 5 units high.
+    static Rgba pixel_at(float x, float y)
+    {
+        const int w = option_table[OPT_WIDTH].value, h = option_table[OPT_HEIGHT].value;
+        return read_rgba(w / 2 + static_cast<int>(x * h / 5), h / 2 + static_cast<int>(y * h / 5));
+    }
     // The second particle of add_pair projects here, so this pixel is red only if that particle is
-    // drawn with the right back link.
+    // drawn and holds what look_for asked for.
     static Rgba centre()
     {
-        return read_rgba(option_table[OPT_WIDTH].value / 2, option_table[OPT_HEIGHT].value / 2);
+        return pixel_at(0.0f, 0.0f);
+    }
+    // The particle calls take no colour of their own: the draw colour has to be set before them.
+    static void add_still(float x, float y, float z, float size)
+    {
+        const float at[3] = {x, y, z}, still[3] = {0, 0, 0};
+        add_fluid_particle(at, still, size);
+    }
+    // The first particle of chain 0, with the other chains occupied far outside the view. A new
+    // particle starts an empty chain while there is one, and only then joins the nearest. These fill
+    // chains 1 to 4 at x = 100 to 400, so whatever is added near the view next joins chain 0.
+    static void start_chain(float x, float y, float z, float size)
+    {
+        add_still(x, y, z, size);
+        for (int n = 1; n < kFluidChainCount; ++n)
+            add_still(100.0f * n, 0.0f, z, 0.02f);
     }
     // Two particles of one chain: the second sees the first as its back link (size 0.02).
     static void add_pair(float z)
     {
-        // The particle calls below take no colour of their own, so this one has to be set before
-        // them.
         set_draw_colour(1.0f, 0.0f, 0.0f, 1.0f);
-        const float first[3] = {2.0f, 2.0f, z}, second[3] = {0.0f, 0.0f, z}, still[3] = {0, 0, 0};
-        add_fluid_particle(first, still, 0.02f);
-        // A new particle starts an empty chain while there is one, and only then joins the
-        // nearest. These fill chains 1 to 4 at x = 100 to 400, so the second particle joins the
-        // first in chain 0, about 2.8 units away.
-        for (int n = 1; n < kFluidChainCount; ++n) {
-            const float far[3] = {100.0f * n, 0.0f, z};
-            add_fluid_particle(far, still, 0.02f);
-        }
-        add_fluid_particle(second, still, 0.1f);
+        start_chain(2.0f, 2.0f, z, 0.02f);
+        add_still(0.0f, 0.0f, z, 0.1f);
     }
 };
 
 TEST_F(FluidGl, TheArraysPlaceEachParticleAndItsMirrorImage)
 {
-    option_table[OPT_FLUID].value = 1;
-    option_table[OPT_REFLECTION].value = 1;
+    // The first particle of the pair as the second one's back link. The arrays hold positions as they
+    // were added, so the mirrored drawing of the pair at z = 5 has z = 5 in its links too.
+    const float link_in_front[4] = {2.0f, 2.0f, -5.0f, 0.02f}, link_behind[4] = {2.0f, 2.0f, 5.0f, 0.02f};
+    look_for(1, link_in_front);
     add_pair(-5.0f);  // in front of the camera; its mirror image is behind it
     clear();
     // The mirror image is drawn and probed alone before the direct drawing, which would otherwise
@@ -232,6 +278,7 @@
     // Without the reset, the old pair at z = -5 would still be stored and its particles would take
     // part in the linking.
     reset_fluid_blood();
+    look_for(1, link_behind);
     add_pair(5.0f);
     clear();
     draw_mirrored_fluid_blood(program);
@@ -245,16 +292,131 @@
     // Switched off before the particles are added, so the check holds whether adding or drawing is
     // what turns them away.
     option_table[OPT_FLUID].value = 0;
+    // Back to the link of the pair below, which would show if it were drawn.
+    look_for(1, link_in_front);
     reset_fluid_blood();
     add_pair(-5.0f);
     clear();
     draw_mirrored_fluid_blood(program);
     draw_fluid_blood(program, 0.0f);
     EXPECT_EQ(centre().r, 0) << "nothing without the fluid option";
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    expect_state_back();
+}
+
+// The particle at the centre is green and its neighbours are red, so its square must also be in its
+// own colour and not in that of a link.
+TEST_F(FluidGl, EachLinkArrivesInItsOwnCoordinateSet)
+{
+    struct Look {
+        int set;
+        float held[4];
+        int green;
+        const char* what;
+    };
+    const auto check = [this](const Look& look) {
+        look_for(look.set, look.held);
+        draw_frame();
+        const Rgba p = centre();
+        EXPECT_EQ(p.g, look.green) << look.what;
+        EXPECT_EQ(p.r, 0) << look.what;
+    };
+
+    // The middle one of three.
+    set_draw_colour(1.0f, 0.0f, 0.0f, 1.0f);
+    start_chain(2.0f, 2.0f, -5.0f, 0.02f);
+    set_draw_colour(0.0f, 1.0f, 0.0f, 1.0f);
+    add_still(0.0f, 0.0f, -5.0f, 0.1f);
+    set_draw_colour(1.0f, 0.0f, 0.0f, 1.0f);
+    add_still(-2.0f, -1.0f, -5.0f, 0.05f);
+    check({1, {2.0f, 2.0f, -5.0f, 0.02f}, 255, "middle: the one before it is the first back link"});
+    check({2, {-2.0f, -1.0f, -5.0f, 0.05f}, 255, "middle: the one after it is the forward link"});
+    check({3, {2.0f, 2.0f, -5.0f, 0.02f}, 0, "middle: the first back link is not the second as well"});
+
+    // The last one of three.
+    reset_fluid_blood();
+    start_chain(2.0f, 2.0f, -5.0f, 0.02f);
+    add_still(-2.0f, -1.0f, -5.0f, 0.05f);
+    set_draw_colour(0.0f, 1.0f, 0.0f, 1.0f);
+    add_still(0.0f, 0.0f, -5.0f, 0.1f);
+    check({1, {-2.0f, -1.0f, -5.0f, 0.05f}, 255, "last: the one before it is the first back link"});
+    check({3, {2.0f, 2.0f, -5.0f, 0.02f}, 255, "last: the start of the chain is the second back link"});
+    check({2, {-2.0f, -1.0f, -5.0f, 0.05f}, 0, "last: nothing comes after it"});
+
+    // One that starts its chain.
+    reset_fluid_blood();
+    add_still(0.0f, 0.0f, -5.0f, 0.1f);
+    check({1, {0.0f, 0.0f, 0.0f, 0.01f}, 255, "alone: the values of a missing back link"});
+    expect_state_back();
+}
+
+TEST_F(FluidGl, TheVelocityArrivesClampedAndWithTheSize)
+{
+    const struct {
+        float velocity[3];
+        float held[4];
+        const char* what;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.01f, 0.0f, 0.0f, 0.1f}, "at rest"},
+        {{1.0f, -2.0f, 3.0f}, {1.0f, -2.0f, 3.0f, 0.1f}, "slow enough to stay as it is"},
+        {{18.0f, 24.0f, 0.0f}, {9.0f, 12.0f, 0.0f, 0.1f}, "length 30 cut to 15 in the same direction"},
+    };
+    const float middle[3] = {0.0f, 0.0f, -5.0f};
+    for (const auto& c : cases) {
+        reset_fluid_blood();
+        set_draw_colour(1.0f, 0.0f, 0.0f, 1.0f);
+        add_fluid_particle(middle, c.velocity, 0.1f);
+        look_for(0, c.held);
+        draw_frame();
+        EXPECT_EQ(centre().r, 255) << c.what;
+    }
+    expect_state_back();
+}
+
+// The corners lie at twice the largest size among the particle and its links: 0.04 units from the
+// centre for a lone particle of size 0.02, and 0.2 units once a link has size 0.1.
+TEST_F(FluidGl, TheSquareGrowsWithTheLargestLinkedSize)
+{
+    const float small_at_rest[4] = {0.01f, 0.0f, 0.0f, 0.02f};
+    look_for(0, small_at_rest);
+    set_draw_colour(1.0f, 0.0f, 0.0f, 1.0f);
+    add_still(0.0f, 0.0f, -5.0f, 0.02f);
+    draw_frame();
+    EXPECT_EQ(centre().r, 255);
+    EXPECT_EQ(pixel_at(0.15f, 0.0f).r, 0) << "a lone particle keeps to its own size";
+
+    for (const bool larger_first : {true, false}) {
+        SCOPED_TRACE(larger_first ? "larger back link" : "larger forward link");
+        reset_fluid_blood();
+        set_draw_colour(1.0f, 0.0f, 0.0f, 1.0f);
+        if (larger_first) {
+            start_chain(2.0f, 2.0f, -5.0f, 0.1f);
+            add_still(0.0f, 0.0f, -5.0f, 0.02f);
+        } else {
+            start_chain(0.0f, 0.0f, -5.0f, 0.02f);
+            add_still(2.0f, 2.0f, -5.0f, 0.1f);
+        }
+        draw_frame();
+        EXPECT_EQ(pixel_at(0.15f, 0.15f).r, 255);
+        EXPECT_EQ(pixel_at(-0.15f, -0.15f).r, 255);
+        EXPECT_EQ(pixel_at(0.25f, 0.0f).r, 0);
+        EXPECT_EQ(pixel_at(0.0f, -0.25f).r, 0);
+    }
+    expect_state_back();
+}
+
+TEST_F(FluidGl, TheBloodItselfNeedsAParticleOfThisFrameButNoReflection)
+{
+    option_table[OPT_REFLECTION].value = 0;
+    const float link[4] = {2.0f, 2.0f, -5.0f, 0.02f};
+    look_for(1, link);
+    add_pair(-5.0f);
+    draw_frame();
+    EXPECT_EQ(centre().r, 255) << "the vertices are built without a mirror image too";
+
+    reset_fluid_blood();
+    draw_frame();
+    EXPECT_EQ(centre().r, 0) << "the vertices of the frame before are not drawn again";
+    expect_state_back();
 }
 
 }  // namespace
